When a blocked interval ends right at the middle angle of a section, or lies within the tiny window around it, the free-gap decision answers unsure, so the full narrowing has to run for that triangle. For shares clearly above one half, such a pair already rules out any kept gap. Those triangles should be decided as removed directly, while a share of exactly one half stays unsure.

takeMiddlePair sorts each pair interval [lo, hi] by its position against m_. If hi is below m_ - kWindow or lo is above m_ + kWindow, the pair narrows the gap from that side. If lo <= m_ - kWindow and hi >= m_ + kWindow, covered_ is set. Everything else, meaning a pair that ends within the window or lies inside it, sets unsure_ and ends the walk. That is safe, but it ignores the share the division asks for, and an unsure triangle goes through the full narrowing.

A pair that reaches the last branches has hi >= m_ - kWindow and lo <= m_ + kWindow. A free gap cannot overlap the pair, so it ends at or before lo, or it starts at or after hi. It therefore lies inside [a_, m_ + kWindow] or inside [m_ - kWindow, end_]. If the keep rule keeps neither of these ranges, no gap beside the pair can be kept, and the triangle is removed just as if the pair crossed the middle. This depends only on the section and the share, so I compute it once per walk as middleAnswers_ and let it lead into the existing covered_ branch. A default member initializer is enough, provided that a_, m_, end_, span_ and least_ are declared ahead of it, which they are.

I considered testing the pair's own ends, kept(a_, lo) and kept(hi, end_), which would also settle many cases at a share of one half. There, however, the answer would depend on the last bits of the computed angles, which is what kWindow exists to avoid. Using g1_ and g2_ as outer bounds would be wrong, because a gap away from the middle can lie beyond them, between a_ and an earlier pair. Widening each half by the window keeps the answer on the cautious side.

Take a section from 45 to 135 with a share of 0.6 and a pair interval [80, 90]. The middle is 90, and hi = 90 is neither below 90 - 1e-9 nor at least 90 + 1e-9, so the present code sets unsure_. With the new test, each widened half is 45.000000001 degrees, while the rule wants more than 54, so covered_ is set. With a share of 0.5 the rule wants more than 45 degrees, the widened halves pass, and the same pair still sets unsure_. Pairs plainly on one side of the middle take the earlier branches as before.

Tests should pin down a pair that ends exactly at the middle: removed at 0.6 and unsure at 0.5, with the 0.6 answer checked against the full narrowing. A wrapping section such as 300 to 60 deserves the same pair of checks, because its middle is at 360 and the widened range passes it. The comments on covered_ and unsure_ also have to change, since a pair at the middle can now set either flag.

@@ -641,9 +641,15 @@
     double turnLow_ = 0.0, turnHigh_ = 0.0, turnBound1_ = 0.0, turnBound2_ = 0.0;
     bool slices_ = true;
     bool below_ = false, above_ = false;  // a pair on that side of the middle
-    bool covered_ = false;  // a pair across the middle
+    // A pair that ends or lies within the window around the middle leaves
+    // free gaps only inside [a, m + window] or [m - window, end]. When the
+    // keep rule keeps neither, such a pair removes the triangle as one across
+    // the middle does. At a share of one half both are kept: the window is
+    // then what the rounding could decide, and the narrowing must answer.
+    const bool middleAnswers_ = !kept(a_, m_ + kWindow) && !kept(m_ - kWindow, end_);
+    bool covered_ = false;  // a pair across the middle, or at it when middleAnswers_
     bool notKept_ = false;  // a bound the keep rule does not keep
-    bool unsure_ = false;  // a cut that is not one proper segment, or a pair at the middle
+    bool unsure_ = false;  // a cut that is not one proper segment, or a pair at the middle unless middleAnswers_
     std::vector<T2DVECF> outside_;  // cut ends the angle test puts outside
 };
 
@@ -745,7 +751,8 @@
 }
 
 // A pair on one side of the middle narrows the gap; one across it removes the
-// triangle. False when the walk can end.
+// triangle, and so does one at the middle when neither side of it could hold a
+// kept gap. False when the walk can end.
 bool CGapWalk::takeMiddlePair(const double* cut)
 {
     const double al = angleOf(cut[0], cut[1]), be = angleOf(cut[2], cut[3]);
@@ -770,7 +777,9 @@
         } else if (high_ == g2_) {
             newBounds();
         }
-    } else if (lo <= m_ - kWindow && hi >= m_ + kWindow) {
+    } else if (middleAnswers_ || (lo <= m_ - kWindow && hi >= m_ + kWindow)) {
+        // hi >= m - window and lo <= m + window here: every gap beside the
+        // pair lies in one of the two ranges middleAnswers_ has tried.
         covered_ = true;
         return false;
     } else {
